When a revision's location is cleared, set for the first time or changed, the questions raised on save never say which file they mean. A user asked whether to delete or copy a file sees no path, and is not told that a copy would replace a file already at the new place. Let each of these questions, and the message about a failed copy, list the locations concerned in the details that a message can show on request. Point out a missing file, or a replaced one where that applies. Message texts, buttons and default answers stay as they are.

The questions about a revision's file are asked in three branches: a cleared location, a first location that names no file, and a changed location. All three receive only fixed text. The cleared branch asks whether to delete "the file", the first-location branch says the location "does not reference a valid file", and the changed branch offers to copy from the original location to the new one. None of them includes `storedLocation` or `location`, although both values are at hand when the question is put.

That matters because the answers act on files. By the time the cleared-location question appears, the shown location is empty, so the user probably no longer has the old path on the screen. For a changed location, `files::copyForEditing` gets `true` as its last argument, which probably lets it replace a file already at the target, and the question does not mention such a file. The failure message "Unable to copy file:" gives only the error's description, which may or may not contain a path.

`Message` already has a field for this. Its `details` member is described as the list of files a step touches, shown on request below the text. Using it lets me leave the wording alone, and anything that recognises these messages by their text still does. Putting the paths into the texts would be more prominent, but it would change sentences that users know and make the boxes wide for long network paths. A second question before a replacement would add a step to each such save, which is more than this need justifies.

`ask` takes no details, so the three questions have to call `show` with a whole `Message`. The careful one is the cleared location, which goes through `askDefaultNo` today. That function opens the box on its second button, so that Enter does not choose Yes. In `Message` the same choice is `defaultButton` 1, because 0 stands for the first button. The other two questions keep 0. The failed copy needs no such construction, because `informWithDetails` exists and takes the same icon and parent.

The wording of the details belongs in two small functions in the unnamed namespace. `fileLine` writes a caption and the location, and adds a remark when no regular file is there. It distinguishes a folder from a path where nothing is found, because the first-location branch rejects both with the same sentence and the user cannot tell which mistake was made. `copyDetails` writes the source and the target of a copy. I show the locations exactly as the revision holds them rather than made absolute, so that the user recognises what was typed.

The target of a copy needs its own rule. Normally nothing exists at the new place yet, and a remark about a missing file there would read like a warning about an ordinary case. So the target gets a remark only when both source and target are files. If `QFileInfo` finds them equal, the line says they are the same file, since no other file is at risk. Otherwise it says that the copy replaces the file there now. With a missing source I make no claim about replacement, because there is nothing to copy.

Take a loaded location of "D:/docs/rev-c.doc" and a shown one of "D:/new/rev-c.doc", with a file at both places. Today the box contains the two-line question and empty details. With the change the question is identical, and its details read "From: D:/docs/rev-c.doc" and, on the next line, "To: D:/new/rev-c.doc (replaces the file there now)". If the old file has disappeared, the first line ends in "(no file found there)" and the second has no remark, so the user can see in advance that Yes cannot succeed.

After a failed copy I do not reuse the text of the question, because "replaces the file there now" would be misleading once the copy has failed. Both ends go through `fileLine` at that moment instead. A target without a file is then reported as such, which is useful because the row still gets the new location and would point at nothing. If the target is a folder, the line says so, which may well explain the failure.

The cost is a few file checks before a modal box opens, which is negligible for local files. A slow network share could delay the box slightly, but the copy itself would have to reach the same share. The details describe the moment the question is put, and another program can still change the files before the answer. I accept that, since the remark informs the user and decides nothing.

Tests with a scripted `MessageService` can check the details for each branch: a cleared location with its file present, a first location naming a folder, a copy to a free place, and a copy over an existing file. They should also pin the unchanged text and buttons, and above all `defaultButton` 1 for the cleared location, because that value is now written out here. A failed copy should still save the row and should name both locations.

@@ -48,6 +48,32 @@
                              QStringLiteral("RevUser1"),          QStringLiteral("RevUser2"),
                              QStringLiteral("ChangeDescription"), QStringLiteral("Location")};
 
+/// One line of a file message's details: `caption` and the location as the revision holds it,
+/// with a remark when no file is there.
+QString fileLine(const QString &caption, const QString &location)
+{
+    const QString line = caption + QStringLiteral(": ") + location;
+    const QFileInfo info(location);
+    if (info.isFile())
+        return line;
+    // A folder exists, yet it is no file: the user is told which of the two it is.
+    return line + (info.isDir() ? QStringLiteral(" (a folder)")
+                                : QStringLiteral(" (no file found there)"));
+}
+
+/// The details of the question whether to copy the file at `from` to `to`. A new place without
+/// a file is the usual case and gets no remark; a file that the copy replaces is pointed out.
+QString copyDetails(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    QString details = fileLine(QStringLiteral("From"), from) + crlf + QStringLiteral("To: ") + to;
+    if (source.isFile() && target.isFile())
+        details += source == target ? QStringLiteral(" (the same file)")
+                                    : QStringLiteral(" (replaces the file there now)");
+    return details;
+}
+
 /// The fields by column, in the form the row reads them (Null for an empty text or no date).
 QVariantMap byColumn(const RevisionFields &f)
 {
@@ -298,11 +324,13 @@
     // keeps it.
     if (location.isEmpty()) {
         // No is the default: Enter keeps the file.
-        const MsgAnswer answer = messages.askDefaultNo(
-            QStringLiteral("The Revision Location has been cleared.  The Revision file will no "
-                           "longer be available through") +
-                crlf + QStringLiteral("Tessivo.  Would you like Tessivo to delete the file"),
-            MsgButtons::YesNoCancel, MsgIcon::None, m_window);
+        const MsgAnswer answer = messages.show(
+            {QStringLiteral("The Revision Location has been cleared.  The Revision file will no "
+                            "longer be available through") +
+                 crlf + QStringLiteral("Tessivo.  Would you like Tessivo to delete the file"),
+             MsgIcon::None, MsgButtons::YesNoCancel, 1, {},
+             fileLine(QStringLiteral("File"), storedLocation)},
+            m_window);
         if (answer == MsgAnswer::Cancel)
             return false;
         if (answer == MsgAnswer::Yes)
@@ -314,15 +342,18 @@
     if (storedLocation.isEmpty()) {
         // A folder is no file.
         return QFileInfo(location).isFile() ||
-               messages.ask(QStringLiteral("The specified Revision Location does not reference a "
-                                           "valid file.  Continue with Save?"),
-                            MsgButtons::YesNo, MsgIcon::None, m_window) == MsgAnswer::Yes;
+               messages.show({QStringLiteral("The specified Revision Location does not reference a "
+                                             "valid file.  Continue with Save?"),
+                              MsgIcon::None, MsgButtons::YesNo, 0, {},
+                              fileLine(QStringLiteral("Location"), location)},
+                             m_window) == MsgAnswer::Yes;
     }
     // A changed location: Yes copies the file from the location loaded to the new one.
-    const MsgAnswer answer = messages.ask(
-        QStringLiteral("The Revision Location has changed, would you like Tessivo to copy") + crlf +
-            QStringLiteral("the file from it's original location to the new location?"),
-        MsgButtons::YesNoCancel, MsgIcon::None, m_window);
+    const MsgAnswer answer = messages.show(
+        {QStringLiteral("The Revision Location has changed, would you like Tessivo to copy") +
+             crlf + QStringLiteral("the file from it's original location to the new location?"),
+         MsgIcon::None, MsgButtons::YesNoCancel, 0, {}, copyDetails(storedLocation, location)},
+        m_window);
     if (answer == MsgAnswer::Cancel)
         return false;
     if (answer == MsgAnswer::Yes) {
@@ -332,9 +363,12 @@
             files::copyForEditing(storedLocation, location, true);
         } catch (const std::exception &error) {
             // A failed copy is only reported, so the row still gets the new location.
-            messages.inform(QStringLiteral("Unable to copy file:") + crlf + crlf +
-                                ErrorDescription(error),
-                            MsgIcon::None, m_window);
+            // The details tell both places as they are after the failure.
+            messages.informWithDetails(
+                QStringLiteral("Unable to copy file:") + crlf + crlf + ErrorDescription(error),
+                fileLine(QStringLiteral("From"), storedLocation) + crlf +
+                    fileLine(QStringLiteral("To"), location),
+                MsgIcon::None, m_window);
         }
     }
     return true;
